`CorrectionPolicy::words` can only report words that start in the 64 units before the caret, yet its cost grows with the whole document. It copies all of `before` and `after`, examines characters from the very beginning, and follows a word that runs past the caret to its end even when that word can no longer be reported. In a long text that is wasted work on every request. Make the walk stay near the caret, and stop copying text before the window or beyond the caret's line. The reported words, their order and their offsets must stay exactly the same.

`words` joins `before` and `after` into one text and walks it character by character from offset 0. A word is only pushed to `found` when `wordStart` is at least `windowStart`, which is at most 64 units before the caret. Everything ahead of that window is classified, counted and then refused by `offer`. `RequestLoop.cpp` passes `request.before` and `request.after` straight in, so the cost follows whatever amount of text the request carries.

There is a smaller waste after the caret. The loop only breaks when it meets a non-word character at or past the caret, so a word that is already too long, already holds a number or started before the window is still followed to its end. A word that begins exactly at the caret is walked as well, although `wordStart < caret` is bound to refuse it.

The main fix is to begin at a grapheme boundary just before the window. I take `previousBoundary` of the window's offset in `before`, call it `base`, and copy `before` only from there. Starting at the window's offset itself would be wrong, because that offset may fall inside a word or even inside a character. With the boundary strictly before the window, a word met at local offset 0 has a start below `windowStart` and is refused, whether it truly begins there or much earlier. Cutting at a grapheme boundary does not move the later boundaries, since no character spans the cut.

Take 100 letters `a` followed by ` teh ` as `before`, with an empty `after`. The length is 105, so the window opens at 41. Today the walk counts all 100 letters, refuses that word, and reports `teh` at 101. With the new lines `base` is 40, `windowStart` becomes 1 and the caret becomes 65. The tail of the long word has 60 characters, which would pass the length limits, but its local start 0 is below 1, so it is refused. `teh` starts at local 61, and adding `base` gives 101 again. This is why `base` must lie before the window, and why the pushed offset needs `base` added back.

On the other side I copy `after` only through its first line feed. A line feed is not a word character, and the only character it can share is the CR LF pair, which is not a word character either, so no word crosses it. Cutting at a space looks tempting but is less safe, because some scripts have prefix characters that can join a following space into one cluster. When `after` has no line feed it is still copied whole; that is one flat copy, far cheaper than the grapheme walk, and I accept it.

For the early stop, I gather the conditions that more text cannot undo into `ruledOut`: a start below `windowStart`, a number seen, or more than 64 characters. A `wordStart` of -1 is below any `windowStart`, so the absence of a word is covered too. The loop breaks once `at` reaches the caret and `ruledOut()` holds. `offer` uses the same test, so the final call after the loop refuses the abandoned word without any reset. No word can now start at or after the caret, which makes the separate `wordStart < caret` check redundant.

For instance, with `before` as `x a` and `after` as 10000 letters `a`, the present loop walks every letter and then refuses the word. The new loop stops at offset 67, where the count is 65. The result is empty in both cases.

The minimum length and the still-typing rule stay outside `ruledOut`, because more characters can satisfy the first and the second depends on where the word ends. `stillTyping` keeps asking the full `after` whether it is empty, so trimming the copy does not affect it. Tests should pin down a long word crossing the window's edge, a word starting exactly at the window's offset, a CR LF pair split by the caret, and a word of exactly 64 characters running past the caret. The existing cases with 65536 leading characters already check that offsets are not left relative to `base`.

@@ -93,27 +93,40 @@
 }  // namespace
 
 std::vector<Word> words(const Text& before, const Text& after) {
-    Text text(before);
-    text.append(after);
-    const int32_t caret = before.length();
-    const int32_t windowStart = std::max(0, caret - kStartWindowUnits);
+    // Only the text around the caret is walked. It begins one character before the window: a word
+    // met there started too early to be reported, however much earlier it really began.
+    const int32_t windowOffset = std::max(0, before.length() - kStartWindowUnits);
+    const int32_t base = windowOffset > 0 ? text::Graphemes(before).previousBoundary(windowOffset) : 0;
+    // No word runs past a line feed, so nothing beyond the first one after the caret matters.
+    const int32_t lineFeed = after.indexOf(u'\n');
+    Text text(before, base);
+    text.append(after, 0, lineFeed < 0 ? after.length() : lineFeed + 1);
+    // From here on offsets count from `base`.
+    const int32_t caret = before.length() - base;
+    const int32_t windowStart = windowOffset - base;
 
     std::vector<Word> found;
     int32_t wordStart = -1;
     int64_t wordCharacters = 0;
     bool wordHasNumber = false;
+    // True when there is no current word, or when no further text can make it reportable.
+    auto ruledOut = [&] {
+        return wordStart < windowStart || wordHasNumber ||
+               wordCharacters > kLongestReportedWordCharacters;
+    };
     auto offer = [&](int32_t end) {
-        if (wordStart < 0) return;
         const bool stillTyping = end == caret && after.isEmpty();
-        if (wordCharacters >= kShortestReportedWordCharacters &&
-            wordCharacters <= kLongestReportedWordCharacters && wordStart < caret &&
-            wordStart >= windowStart && !wordHasNumber && !stillTyping) {
-            found.push_back(Word{Text(text, wordStart, end - wordStart), {wordStart}, {end - wordStart}});
+        if (!ruledOut() && !stillTyping && wordCharacters >= kShortestReportedWordCharacters) {
+            found.push_back(
+                Word{Text(text, wordStart, end - wordStart), {base + wordStart}, {end - wordStart}});
         }
     };
 
     text::Graphemes graphemes(text);
     for (int32_t at = 0; at < text.length();) {
+        // Words starting at or after the caret are never reported, so past it only a word that
+        // started before it and may still be reported is worth following.
+        if (at >= caret && ruledOut()) break;
         const int32_t next = graphemes.nextBoundary(at);
         if (isWordCharacter(text, at, next)) {
             if (wordStart < 0) {
@@ -126,8 +139,6 @@
         } else {
             offer(at);
             wordStart = -1;
-            // Every later word starts after the caret and is never reported.
-            if (at >= caret) break;
         }
         at = next;
     }
